The data component tests check that each value setter answers the right status, but a String, Integer or Real value is never read back after it is set. A setter that stores the wrong value, or that reports a type mismatch and still changes the value, would pass. Values are not checked after a save and load either, and the 256-level store is loaded and closed unexamined. Please make the tests confirm stored values after accepted and refused writes, the name after a refused rename, and values, common properties and full nesting after a reload.

The weakness is that the value access test judges the setters by their statuses alone. Its loop ends with the comparison of `got.asReal64` against the expected status, and the next thing the test does is repeat one mismatch to check its message. The contents of the components after the write pass are not examined there. Yet the write pass calls real setters, so each typed component should hold a known constant by the time the loop ends.

The comment above `probeValue` adds to the confusion, because it says that the function writes back what was read. It does not: a call with `write` set hands fixed constants to the four setters. Since I want the test to rely on those constants, the comment has to name them and their order: "x", 3, 1 and 2.5.

The smallest useful step is therefore to read the four typed components once the loop is over. The String component should hold "x", the Integer component 3, the Boolean component 1 and the Real component 2.5. These reads succeed, and the header says that a success leaves the last error in place. In any case, the mismatch whose message is checked comes after them, so that check is unaffected.

Suppose that the Boolean setter answers `IVICONFIG_ERROR_TYPE_MISMATCH` on an Integer component but still stores its argument. The Integer component receives 3 from its own setter and then 1 from the refused one. Today the statuses match the table, and the loop passes. With the new read, the component yields 1 where 3 is expected, and the test fails.

That check alone is not enough, because of the order of the setters. The Real64 setter runs last, so on a Real component the three refused setters run before the accepted one. Any damage they do is overwritten by 2.5. The same masking hides a refused String write on an Integer component. I could reorder the calls in `probeValue`, but every order leaves some refused calls ahead of an accepted one.

A separate test solves this properly. It first gives one component of each type a value that differs from its default: "a < b & c", -40, 1 and 0.25. It then calls only the twelve setters that do not match, expects `bad` from each, and reads all four values again. The refused arguments are chosen so that a conversion would show. For example, the Boolean component holds 1 and is offered the Int32 value 0 and the Real64 value 0.0, so a setter that converted either of them would leave 0.

Reading values takes an out variable and a status check for each type, and `componentText` in the fixture already does this for text. I add the same kind of reader for Int32, Boolean and Real64 in this file's anonymous namespace, because the fixture header should not have to change for one test file. Each reader seeds its variable with -1, 7 or -1.0, none of which is expected from it here. A getter that reports success without writing therefore cannot pass by accident.

Refused writes matter for the other properties too. The loop over the text properties writes a text, reads it back and then expects `bad` from an Int32 write, but it stops there. One more `componentText` call after the refusal shows that the text survived. The rename case has the same gap: renaming `second` to "Address" must answer `IVICONFIG_ERROR_DUPLICATE_NAME`, and nothing checks the name before the next rename to "port" replaces it. Reading "Port" between the two renames closes that gap.

The second part of the need is persistence. A store library exists to write values to a file and get them back, so the values belong in a save and load test beside the in-memory ones. The new test fills a module's own collection and the inside of a structure with the same four components, saves, loads and checks both. Covering both places is worthwhile because a loader could handle a module's own components correctly and still lose the values nested below them.

The sample text contains `<` and `&` on purpose. Both characters are legal in a value but must be escaped in XML, so a save that forgets the escaping produces a file that either does not load or loads with another text. The -40 covers the sign of an integer. The real value 0.25 has an exact binary representation, so an exact comparison is fair and does not depend on how many digits the library writes.

On one component the reload test also sets the description, the help file path, the help context id and the read-only flag, and expects all four after the load. It also checks that the Integer component beside it is still not read-only, which catches a flag applied to the wrong item. I set the read-only flag after everything else, so the test does not depend on whether that flag blocks later writes. I leave the remaining properties out of this test, because the loader checks every rule of the store format and I do not want to guess which texts those rules allow for them.

The depth test has the plainest gap of all. It saves "deep.xml", loads it into `loaded` and immediately closes it. A loader that dropped everything below some level without reporting a failure would pass. The new lines walk down from the module "deep" through the structure named "s" at levels 1 to 255, and they check the type and the number of components at each level. Level 1 holds one component and the levels below it hold two, because each structure also brings its first component "x".

At the bottom, level 256 should hold exactly "x", an Integer, and "leaf", a Real. The count of 2 has a second use: it shows that the refused structure "t" left nothing behind in the saved file. I use `ASSERT_EQ` inside the walk, because a missing level would otherwise produce hundreds of follow-on failures. The level number is streamed into each message, so the first failure points to where the tree breaks.

All of these expectations follow from the header or from statuses the tests already check, so they should hold for the library as it stands. Two things are worth watching in review: that a reload is always compared with literal values rather than with values read earlier, and that the sample values stay different from the defaults. If either slipped, the tests could pass although a value was lost.

@@ -16,7 +16,8 @@
     IviStatus asReal64;
 };
 
-// Tries every accessor on the value property, reading and then writing back what was read.
+// Tries every accessor of one direction on the value property: the four getters or, with write
+// set, the four setters with the constants "x", 3, 1 and 2.5, in that order.
 Probe probeValue(IviHandle component, bool write)
 {
     // All eight calls below target the value property. What they read is thrown away; only the
@@ -44,6 +45,54 @@
 // Short names for the two statuses the expectation table uses.
 constexpr IviStatus ok = IVICONFIG_SUCCESS;
 constexpr IviStatus bad = IVICONFIG_ERROR_TYPE_MISMATCH;
+
+// The counterparts of componentText for the other kinds of property. Each starts from a value that
+// no caller expects, so a getter that succeeds without writing its output is noticed.
+IviInt32 componentInt32(IviHandle component, IviInt32 property)
+{
+    IviInt32 number = -1;
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViInt32(component, property, &number), ok);
+    return number;
+}
+
+IviBoolean componentBoolean(IviHandle component, IviInt32 property)
+{
+    IviBoolean flag = 7;
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViBoolean(component, property, &flag), ok);
+    return flag;
+}
+
+IviReal64 componentReal64(IviHandle component, IviInt32 property)
+{
+    IviReal64 real = -1;
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViReal64(component, property, &real), ok);
+    return real;
+}
+
+// Adds one component of each type, named "s", "i", "b" and "r", with values other than the
+// defaults. The text holds characters that XML must escape.
+void createSample(IviHandle components)
+{
+    constexpr IviInt32 value = IVICONFIG_VAL_DATA_COMPONENT_VALUE;
+    IviHandle s = createComponent(components, IVICONFIG_VAL_TYPE_STRING, "s");
+    IviHandle i = createComponent(components, IVICONFIG_VAL_TYPE_INTEGER, "i");
+    IviHandle b = createComponent(components, IVICONFIG_VAL_TYPE_BOOLEAN, "b");
+    IviHandle r = createComponent(components, IVICONFIG_VAL_TYPE_REAL, "r");
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(s, value, "a < b & c"), ok);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViInt32(i, value, -40), ok);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViBoolean(b, value, 1), ok);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViReal64(r, value, 0.25), ok);
+}
+
+// Checks that the collection holds the four values that createSample set.
+void expectSample(IviHandle components)
+{
+    constexpr IviInt32 value = IVICONFIG_VAL_DATA_COMPONENT_VALUE;
+    EXPECT_EQ(componentText(componentNamed(components, "s"), value), "a < b & c");
+    EXPECT_EQ(componentInt32(componentNamed(components, "i"), value), -40);
+    EXPECT_EQ(componentBoolean(componentNamed(components, "b"), value), 1);
+    EXPECT_EQ(componentReal64(componentNamed(components, "r"), value), 0.25);
+}
 
 // Each typed component accepts only the accessor of its own type, for both reading and writing. A
 // structure accepts none of the four accessors for its value.
@@ -83,6 +132,12 @@
             EXPECT_EQ(got.asReal64, c.expected.asReal64) << name << write;
         }
     }
+    // After the write pass each typed component holds the constant of its own setter.
+    constexpr IviInt32 value = IVICONFIG_VAL_DATA_COMPONENT_VALUE;
+    EXPECT_EQ(componentText(cases[0].component, value), "x");
+    EXPECT_EQ(componentInt32(cases[1].component, value), 3);
+    EXPECT_EQ(componentBoolean(cases[2].component, value), 1);
+    EXPECT_EQ(componentReal64(cases[3].component, value), 2.5);
     // cases[1] is the Integer component 'i'. This one mismatch is repeated on its own so that
     // lastError holds its message and no later probe's.
     IviReal64 real = 0;
@@ -141,6 +196,73 @@
     closeStore(store);
 }
 
+// A setter of another type is refused and leaves the stored value alone. Only mismatching setters
+// run here, so no accepted write can hide what a refused one did.
+TEST(DataComponent, RefusedValueWritesKeepTheStoredValue)
+{
+    Store store = newStore();
+    IviHandle components = componentsOf(createModule(store, "m"));
+    createSample(components);
+    constexpr IviInt32 value = IVICONFIG_VAL_DATA_COMPONENT_VALUE;
+    IviHandle s = componentNamed(components, "s");
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViInt32(s, value, 3), bad);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViBoolean(s, value, 1), bad);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViReal64(s, value, 2.5), bad);
+    IviHandle i = componentNamed(components, "i");
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(i, value, "x"), bad);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViBoolean(i, value, 1), bad);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViReal64(i, value, 2.5), bad);
+    // The Boolean holds 1, so it is offered zeros, which a conversion would store as 0.
+    IviHandle b = componentNamed(components, "b");
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(b, value, "x"), bad);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViInt32(b, value, 0), bad);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViReal64(b, value, 0.0), bad);
+    IviHandle r = componentNamed(components, "r");
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(r, value, "x"), bad);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViInt32(r, value, 3), bad);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViBoolean(r, value, 1), bad);
+    expectSample(components);
+    closeStore(store);
+}
+
+// Values come back from a saved file, for a module's own components and inside a structure.
+TEST(DataComponent, ValuesAndPropertiesSurviveSaveAndLoad)
+{
+    constexpr IviInt32 description = IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION;
+    constexpr IviInt32 helpFile = IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH;
+    constexpr IviInt32 helpContext = IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID;
+    constexpr IviInt32 readOnly = IVICONFIG_VAL_DATA_COMPONENT_READ_ONLY;
+    TempFolder folder;
+    Store store = newStore();
+    IviHandle components = componentsOf(createModule(store, "m"));
+    createSample(components);
+    createSample(
+        componentsOf(createStructure(components, "Group", IVICONFIG_VAL_TYPE_INTEGER, "first")));
+    IviHandle s = componentNamed(components, "s");
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(s, description, "a sample"), ok);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(s, helpFile, "sample.chm"), ok);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViInt32(s, helpContext, 12), ok);
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViBoolean(s, readOnly, 1), ok);
+    saveAndClose(store, folder / "values.xml");
+
+    Store loaded = loadStore(folder / "values.xml");
+    components = componentsOf(moduleNamed(loaded, "m"));
+    // Four sample components and "Group" outside; four sample components and "first" inside.
+    EXPECT_EQ(componentCount(components), 5);
+    expectSample(components);
+    IviHandle inner = componentsOf(componentNamed(components, "Group"));
+    EXPECT_EQ(componentCount(inner), 5);
+    expectSample(inner);
+    s = componentNamed(components, "s");
+    EXPECT_EQ(componentText(s, description), "a sample");
+    EXPECT_EQ(componentText(s, helpFile), "sample.chm");
+    EXPECT_EQ(componentInt32(s, helpContext), 12);
+    EXPECT_EQ(componentBoolean(s, readOnly), 1);
+    // The flag belongs to "s" alone.
+    EXPECT_EQ(componentBoolean(componentNamed(components, "i"), readOnly), 0);
+    closeStore(loaded);
+}
+
 // Booleans are normalised: 1, 2 and 0xFFFF all read back as 1.
 TEST(DataComponent, AnyNonZeroBooleanStoresTrueAndReadsOne)
 {
@@ -180,6 +302,8 @@
         EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(c, id, text.c_str()), ok);
         EXPECT_EQ(componentText(c, id), text);
         EXPECT_EQ(IviConfig_SetDataComponentPropertyViInt32(c, id, 1), bad);
+        // The refused write leaves the text in place.
+        EXPECT_EQ(componentText(c, id), text);
     }
     // The help context id is an Int32 that starts at 0; the seed of 5 proves the getter wrote it.
     // A negative value such as -42 is stored as given.
@@ -243,6 +367,8 @@
     EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(second, IVICONFIG_VAL_DATA_COMPONENT_NAME,
                                                          "Address"),
               IVICONFIG_ERROR_DUPLICATE_NAME);
+    // The refused rename leaves the old name in place.
+    EXPECT_EQ(componentText(second, IVICONFIG_VAL_DATA_COMPONENT_NAME), "Port");
     // "port" differs from the existing "Port" only in case and is accepted, so the library
     // compares names with case kept.
     EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(second, IVICONFIG_VAL_DATA_COMPONENT_NAME,
@@ -335,6 +461,21 @@
     saveAndClose(store, folder / "deep.xml");
 
     Store loaded = loadStore(folder / "deep.xml");
+    // The loaded tree is walked down to the last level. Level 1 holds only "s"; every level below
+    // it also holds the "x" that its structure was made with.
+    collection = componentsOf(moduleNamed(loaded, "deep"));
+    for (int level = 1; level <= 255; ++level) {
+        ASSERT_EQ(componentCount(collection), level == 1 ? 1 : 2) << level;
+        IviHandle structure = componentNamed(collection, "s");
+        ASSERT_EQ(componentText(structure, IVICONFIG_VAL_DATA_COMPONENT_TYPE), "Structure")
+            << level;
+        collection = componentsOf(structure);
+    }
+    // Level 256 holds "x" and "leaf", and nothing of the refused structure "t".
+    constexpr IviInt32 type = IVICONFIG_VAL_DATA_COMPONENT_TYPE;
+    EXPECT_EQ(componentCount(collection), 2);
+    EXPECT_EQ(componentText(componentNamed(collection, "x"), type), "Integer");
+    EXPECT_EQ(componentText(componentNamed(collection, "leaf"), type), "Real");
     closeStore(loaded);
 }
 
